The tests of the level captures check what is recorded for each picture, but not what stands on screen when a longer range ends. If items or the header of an earlier level stayed behind, or if a saved retry count changed the shelf while the recorded seed stayed right, these tests would still pass. Please cover level 42 captured alone, at the end of ranges from 40 and 41, and with saved retries: the items must stand in the same places and the header must read "Level 42". Also check that levels 39 and 43 get no picture when 40 to 42 is captured, and that level 1's picture has the right path.

The range test captures levels 40 to 42 and compares the records in `Shots()`: level, file, seed and path. Each of those is a value the tool writes down about its own work. The only test that looks at the shelf and the header is the one for level 1, and it captures the single range 1 to 1. So no check looks at the screen after the tool has moved from one level to the next inside one run.

That gap matters because the tool builds several shelves in one scene. If the items of level 41 were still standing when level 42 is captured, or if the header kept the previous number, the record for level 42 could still say level 42, file 34, seed 42. The retry count has a similar hole. The range test sets `RetryCountInLevel = 4` and expects the seed 42 for level 42, but it never asks whether the shelf itself is laid out as it would be with no retries.

I compare level 42 with itself. I capture it alone with no retries, keep the item positions by name, and then capture it again in three other ways: alone with four retries, from level 41 with none, and from level 40 with four. After each run the positions must equal the first ones and the header must read "Level 42". The tool is described as building each shelf the way the game seeds a first try, so the start of the range and the saved retries should have no influence on the result.

The obvious alternative is to play level 42 in the scene "Game" and compare its shelf with the captured one. That would be a stronger statement, but it also depends on where that scene places its shelf and on whether anything still moves when I read it. Both would have to be checked first. Comparing captures made by the same scene avoids that question and still catches what an earlier level or a retry leaves behind. Hard-coding the positions is worse, because any change to the items in the level file would break the test.

The new cases need three things that existing tests do inline: reading the item positions, reading the header's label and setting the retry count. The position lambda `where` lives inside the level 1 test, so I move it into the fixture as `ItemPositions()`. The label lookup becomes `HeaderText()`. It keeps the check that the label exists, and it returns an empty string when the label is missing, so the comparison with "Level 1" fails as well instead of reaching through an empty handle.

The retry count becomes a third argument of `Run` with the default 0, and it is set before the scene loads. The range test passes 4, which is the value it sets by hand today, at the same point before the load. The level 1 test keeps calling `Run(1, 1)` and now gets an explicit 0. Setting the count on every run matters in the new test: without it, the case from level 41 with no retries would inherit the 4 of the case before it.

Take the range 41 to 42 with no retries. If the header wrongly stayed at level 41, no present check would notice, since nothing reads the label after a range of more than one level. With the new test the label would read "Level 41" where "Level 42" is expected, and the trace would name the case as starting from level 41 with retries 0. For a healthy tool the last record has level 42, the positions match those of level 42 taken alone, and the test passes.

The path of a picture is also built inline today, so I give it a helper, `PicturePath`. For level 41 it yields the same string as now: the folder `Capture/Level` beside the content folder, followed by `/41.jpg`. With it I can state two small things cheaply. After capturing 40 to 42, the log must hold no "Capture" line for `39.jpg` or `43.jpg`, the two neighbours that an off-by-one at either end would produce. The record for level 1 must also carry its own path, which the level 1 test does not compare today.

A few edge cases shape the new test. Two empty shelves would compare equal, so I require the positions of the first capture to be non-empty. The list of records must be non-empty before I read its last entry. The language is set to "en" before the first load, as the level 1 test does, because the expected header text is English. I also use the content copy, so that the pictures go beside that copy and not beside the shipped content. Exact comparison of the positions is right here, since the same seed and the same file should give the same floats.

I leave out a range whose start lies after its end, and a level file that cannot be read. `IsFinished()` is documented to become true when a run fails as well, but which records and log lines such a run leaves would have to be checked before I could pin it down. The checks on file, seed, path and the capture folder all stay, and the comment at the top of the tests gains a sentence saying that neither the range nor retries change how a level looks.

@@ -1,6 +1,7 @@
 // The level-capture scene "DebugLevel": each level of a range gets its file and the seed the game gives a first
 // try of it (past the last file, the level number), a shelf without the first level's teaching layout, the header
-// of that level, and one picture asked for beside the content folder.
+// of that level, and one picture asked for beside the content folder. How a level looks depends neither on the range
+// it is captured in nor on the player's saved retries.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 class DebugLevelTest : public GameFlowTest {
 protected:
-    Engine::Ref<DebugLevel> Run(int begin, int end) {
+    // Captures the levels `begin` to `end` for a player whose save counts `retries` retries.
+    Engine::Ref<DebugLevel> Run(int begin, int end, int retries = 0) {
+        Game::SaveData::PlayerDataSaver::Instance().Data().RetryCountInLevel = retries;
         Engine::SceneManager::LoadNow(std::string(DebugLevel::SceneName));
         auto tool = Engine::ComponentRegistry::FindFirst<DebugLevel>();
         EXPECT_TRUE(tool);
@@ -38,13 +41,28 @@
         driver.RunUntil([&] { return data.IsDone(); }, 10);
         return data.Result().Seed;
     }
+    std::string PicturePath(int level) const {
+        return (contentDir.parent_path() / "Capture" / "Level").string() + "/" + std::to_string(level) + ".jpg";
+    }
+    // Where each item of the shelf stands, by its name.
+    std::map<std::string, Engine::Vector3> ItemPositions() const {
+        std::map<std::string, Engine::Vector3> at;
+        for (const auto& item : Engine::ComponentRegistry::FindFirst<Game::Shelf::Shelf>()->Inventories())
+            at[item->Object().Name()] = item->Object().Position();
+        return at;
+    }
+    // What the level label of the header says.
+    std::string HeaderText() const {
+        const auto label = Game::UIHeader::Instance()->Object().Find("SafeArea/Bar/LevelPill/LevelText");
+        EXPECT_TRUE(label);
+        return label ? label->GetComponent<Engine::ScreenText>()->Text() : std::string();
+    }
 };
 
 TEST_F(DebugLevelTest, EachLevelGetsItsFileAndFirstTrySeedAndOnePicture) {
     UseContentOverlay();
     // A saved retry count changes nothing: captures show first tries.
-    Game::SaveData::PlayerDataSaver::Instance().Data().RetryCountInLevel = 4;
-    auto tool = Run(40, 42);
+    auto tool = Run(40, 42, 4);
     ASSERT_TRUE(tool);
     struct Expected {
         int Level, File, Seed;
@@ -56,11 +74,12 @@
         EXPECT_EQ(shot.Level, expected[i].Level);
         EXPECT_EQ(shot.File, expected[i].File);
         EXPECT_EQ(shot.Seed, expected[i].Seed);
-        const std::string path = (contentDir.parent_path() / "Capture" / "Level").string() + "/" +
-                                 std::to_string(expected[i].Level) + ".jpg";
+        const std::string path = PicturePath(expected[i].Level);
         EXPECT_EQ(shot.Path, path);
         EXPECT_TRUE(log.Contains("Capture " + path));
     }
+    // The neighbours of the range get no picture.
+    for (int outside : {39, 43}) EXPECT_FALSE(log.Contains("Capture " + PicturePath(outside)));
     EXPECT_TRUE(std::filesystem::is_directory(contentDir.parent_path() / "Capture" / "Level"));
 }
 
@@ -69,26 +88,41 @@
 TEST_F(DebugLevelTest, TheFirstLevelIsLaidOutByItsSeedUnderItsHeader) {
     UseContentOverlay();
     Engine::Application::SetSystemLanguage("en");
-    auto where = [] {
-        std::map<std::string, Engine::Vector3> at;
-        for (const auto& item : Engine::ComponentRegistry::FindFirst<Game::Shelf::Shelf>()->Inventories())
-            at[item->Object().Name()] = item->Object().Position();
-        return at;
-    };
     OpenGame(1);
     ASSERT_TRUE(RunUntilState(State::Tutorial));
-    const auto taught = where();
+    const auto taught = ItemPositions();
 
     auto tool = Run(1, 1);
     ASSERT_TRUE(tool);
     ASSERT_EQ(tool->Shots().size(), 1u);
     EXPECT_EQ(tool->Shots()[0].Seed, FileSeed(1));
-    const auto captured = where();
+    EXPECT_EQ(tool->Shots()[0].Path, PicturePath(1));
+    const auto captured = ItemPositions();
     ASSERT_EQ(captured.size(), taught.size());
     EXPECT_NE(captured, taught);
-    const auto level = Game::UIHeader::Instance()->Object().Find("SafeArea/Bar/LevelPill/LevelText");
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->GetComponent<Engine::ScreenText>()->Text(), "Level 1");
+    EXPECT_EQ(HeaderText(), "Level 1");
+}
+
+// A level looks the same taken alone, at the end of a longer range or after retries: nothing of the levels before
+// it stays on the shelf or in the header.
+TEST_F(DebugLevelTest, ALevelLooksTheSameWhateverTheRangeAndTheRetries) {
+    UseContentOverlay();
+    Engine::Application::SetSystemLanguage("en");
+    ASSERT_TRUE(Run(42, 42));
+    const auto alone = ItemPositions();
+    ASSERT_FALSE(alone.empty());
+    struct Case {
+        int Begin, Retries;
+    } cases[] = {{42, 4}, {41, 0}, {40, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from level " + std::to_string(c.Begin) + ", retries " + std::to_string(c.Retries));
+        auto tool = Run(c.Begin, 42, c.Retries);
+        ASSERT_TRUE(tool);
+        ASSERT_FALSE(tool->Shots().empty());
+        EXPECT_EQ(tool->Shots().back().Level, 42);
+        EXPECT_EQ(ItemPositions(), alone);
+        EXPECT_EQ(HeaderText(), "Level 42");
+    }
 }
 
 }  // namespace
